The ops action takes its operation bits only as a number, although the help text already gives each bit a name. To send a modify and notify request, a user has to add 2 and 16 and type ops 18, and the step's label then shows only that number. Let ops also accept those names, singly or combined as in ops modify+notify. Numbers must keep working as they do now.

The ops branch hands its word to parseLong with base 0 and the bounds INT32_MIN and INT32_MAX, and throws a Failure with code 2 if that call returns false. The usage text beside the action lists 1 get, 2 modify, 4 init, 8 uninit and 16 notify, but those names only explain the numbers. The user therefore adds up the bits by hand. Because the label is built as "ops " followed by the typed text, a line that says "ops 18" has to be decoded again by whoever reads the output.

I want the same names to work as input, joined by "+". With ops modify+notify, the present code throws "ops: operation bits must be a 32-bit integer, not 'modify+notify'". The new code pushes a kOps step with number 18 and the label "ops modify+notify". ops 0x10 gives number 16 before and after. The step has the same form as one typed with a number, so whatever runs the steps should need no change.

The alternative would be more single-word actions next to init, uninit and get, but those could not express a combination, and combinations are the reason ops exists. I keep the number as the first attempt and look at names only if parseLong refuses the word. That order leaves every word accepted today with its present value. A small helper beside parseLong does the splitting, using the SL_OP_* constants from the library's header instead of repeated literals, and it follows the same rule of writing its result only on success.

The names are combined with a bitwise OR, so get+get is 1 and not 2. An empty part is an error: "get+", "+get" and an empty word match no name and are refused. Names are matched exactly, so "GET" is refused too, and so is a mixture such as 2+notify, since "2" is not a name. One consequence is that a user who forgets the number and types ops init usb-event no longer gets an error, because init is now a valid operand. I accept that, since it is exactly the form being asked for.

The refusal message needs a hint, because a plain "must be a 32-bit integer" would no longer be the whole truth. I leave its existing wording intact and append the hint after the quoted word, so that anything matching the present text as a substring still matches. The usage text gets one more line describing the names. Tests should pin ops notify as 16, ops get+modify as 3 with its label unchanged from what was typed, ops get+get as 1, and code 2 for "get+" and for an unknown name. They should also confirm that ops 18, ops 0x10 and ops -1 still give 18, 16 and -1.

@@ -31,7 +31,8 @@
     "  init | uninit | get\n"
     "                  the daemon's start, stop and read requests (answer 0)\n"
     "  ops N           a request with the operation bits N (1 get, 2 modify,\n"
-    "                  4 init, 8 uninit, 16 notify; none of them: not supported)\n"
+    "                  4 init, 8 uninit, 16 notify; none of them: not supported);\n"
+    "                  N may also be those names joined by \"+\": ops get+modify\n"
     "  info            what the library registers: its name, paths and events\n"
     "\n"
     "What the tables hold:\n"
@@ -134,6 +135,40 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Reads operation bits given by name and joined by "+", as in "get+modify". The names are those of
+// the help text. *ops is written on success alone, as in parseLong().
+bool parseOpNames(const std::string &text, long *ops)
+{
+    static const struct {
+        const char *name;
+        long bit;
+    } kOpNames[] = {{"get", SL_OP_GET},
+                    {"modify", SL_OP_MODIFY},
+                    {"init", SL_OP_INIT},
+                    {"uninit", SL_OP_UNINIT},
+                    {"notify", SL_OP_NOTIFY}};
+    long bits = 0;
+    size_t start = 0;
+    size_t plus = 0;
+    do {
+        plus = text.find('+', start);
+        // After the last "+" the count is larger than what is left, and substr() takes the rest.
+        const std::string name = text.substr(start, plus - start);
+        long bit = 0;
+        for (const auto &known : kOpNames) {
+            bit = name == known.name ? known.bit : bit;
+        }
+        // An unknown name, or the empty one in "get+".
+        if (bit == 0) {
+            return false;
+        }
+        bits |= bit;
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    *ops = bits;
     return true;
 }
 
@@ -295,9 +330,9 @@
             long ops = 0;
             // Base 0 lets the bits be written in C notation: "0x10" is 16 and "010" is 8. Negative
             // numbers are passed on as well.
-            if (!parseLong(text, 0, INT32_MIN, INT32_MAX, &ops)) {
-                throw Failure{2,
-                              "ops: operation bits must be a 32-bit integer, not '" + text + "'"};
+            if (!parseLong(text, 0, INT32_MIN, INT32_MAX, &ops) && !parseOpNames(text, &ops)) {
+                throw Failure{2, "ops: operation bits must be a 32-bit integer, not '" + text +
+                                     "' (or names joined by +, as in get+modify)"};
             }
             options.steps.push_back({Verb::kOps, ops, "ops " + text, ""});
         } else if (arg == "usb-event") {
